The Bluetooth operations that act on one device (bonding, unbonding, checking the connection, connecting and disconnecting) take a device name only. A caller that already knows the device's address cannot use it, and bonding, unbonding and the connection check can even send the bridge a wrong piece of the device list when they are given an address. Let these operations accept a colon-separated Bluetooth address in place of the name, in capital or small letters, and pass it to the bridge in capitals whether or not the device is listed. Names must work as before, and without a current bridge the result stays false.

The bridge is called with addresses, but the five operations on one device accept only a name. Each of them reads a device list as one text, cuts an address out of it and hands that address to the bridge. A caller that already holds the address, for instance from an earlier session, has no way to use it. It has to run a search first and then find the name again, only to get back the text it started with.

Passing the address as the name does not work today, and the result depends on the operation. `connectDevice` and `disconnectDevice` go through `LookUpAddress`, which applies the rules of the name's family. An address belongs to no such family, so the lookup should give an empty text and the operation returns false. That is a harmless refusal, although an unhelpful one.

`bondDevice`, `unbondDevice` and `checkIfConnected` are worse off, because `AddressAfterName` takes the text 16 characters after the first occurrence of any non-empty name. Suppose the found list is `VORN-P-12345678;00:11:22:33:44:55;VORN-P-87654321;00:11:22:33:44:66` and the caller passes `00:11:22:33:44:55`. The search finds that address, skips 16 characters and lands on its last digit. The 17 characters from there are `5;VORN-P-87654321`, and this text goes to the bridge as if it were an address.

With the new behaviour the same call to `bondDevice` sends `00:11:22:33:44:55`, and the found list is not read at all. The name `VORN-P-12345678` still takes the list route and still gives `00:11:22:33:44:55`. Both ways of naming the device therefore lead to the same bridge call, and the fragment can no longer arise from an address.

I put the recognition into one file-local helper, `GivenAddress`. It returns the address when the text has the form of one, and an empty text otherwise. Empty already means "no address" in these operations, so each one can ask the helper first and fall back to its list lookup. The fallback stays separate in each operation because the lookups differ: unbonding reads the bonded list, and connecting uses `LookUpAddress` instead of the fixed offset.

The obvious alternative is to recognise an address inside `LookUpAddress` and `AddressAfterName`. I decide against that because both are public functions with a contract about a device list, and they are also called directly with arbitrary texts. Returning an address that the list does not contain would change what they promise. It would also mean reading the list from the bridge before discovering that it is not needed.

The test for the form has to be strict, since a text that passes it bypasses the list. The helper requires exactly `kAddressLength` characters, which is 17, with `:` at every third position and a hexadecimal digit everywhere else. That is six pairs with five separators. A text such as `00-11-22-33-44-55` or `00:11:22:33:44:5G` fails and is treated as a name, exactly as it is today. Names like `VORN-P-12345678` or `QK-BT-12345` cannot pass, because neither has the required length.

Small letters need a decision. Android accepts an address only with capital letters, and the plugin probably hands the text on as it is. I therefore convert `a` to `f` to capitals, so `aa:bb:cc:dd:ee:0f` reaches the bridge as `AA:BB:CC:DD:EE:0F`. The comparison and conversion are written out on plain characters, which keeps the result independent of the locale. An address cut from the device list is not touched, because its spelling is the plugin's own choice.

The missing bridge is the point that is easiest to get wrong. At present `bondDevice` dereferences `ajo()` without a test, and its comment explains why this is safe: without a bridge the list is empty, so the address is empty and the right side is not evaluated. A given address is not empty even when there is no bridge, so that argument no longer holds. Each of the five operations now takes the pointer first and returns false when it is null. For names the outcome without a bridge is false both before and after, and the comment has to state the new reason.

Some neighbouring behaviour deserves care. The early return for an empty name stays in `connectDevice` and `disconnectDevice`, and an empty text given to the other operations fails the length test and goes on to the lookup as before. If a device without a readable name is listed under its address, using that text directly is also right, whereas the fixed offset would give a fragment. The sensors call `connectDevice` with a name, so their path keeps its lookup and its result.

An address that is not in the list is passed on as well. That is intended, because the caller has identified the device completely and the bridge's own result tells whether the request was accepted. The rule that an unknown name fails without a bridge call still applies to names. The description at the top of the source says that operations on a named device read a list first, so it needs a sentence about the address form.

A test should install a recording bridge and pass `00:11:22:33:44:55` to all five operations, once with the two-entry list above and once with empty lists. It should expect exactly that text in every bridge call, together with the unchanged socket number where there is one. Further cases should pin down the conversion to capitals, the refusal of a malformed address on an empty list, and false without a crash when no bridge is current. One case with a name should confirm that the address from the list is still the one used.

@@ -3,8 +3,9 @@
  * frames that are sent. SetBridge only stores the pointer; createBTInstance asks it for an
  * instance, makes it current and registers the receive callback, and until then ajo() is null.
  * Operations on a named device first read a device list as one text and cut the address out of it,
- * because the bridge is called with addresses. Toasts and sharing use their own pointers and work
- * without a current bridge.
+ * because the bridge is called with addresses. A caller may pass such an operation the address in
+ * place of the name; it then goes to the bridge without a look at the list. Toasts and sharing use
+ * their own pointers and work without a current bridge.
  */
 #include "link/TrammeluxBluetooth.h"
 
@@ -37,6 +38,27 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The address a caller passed in place of a device name: six pairs of hexadecimal digits with ":"
+// between them. Small letters are accepted but come back as capitals, the only form Android takes.
+// Any other text gives an empty result and has to be looked up as a name.
+std::string GivenAddress(std::string_view text) {
+  if (text.size() != kAddressLength) return {};
+  std::string address(text);
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    char& c = address[i];
+    // Every third character is a separator.
+    if (i % 3 == 2) {
+      if (c != ':') return {};
+      continue;
+    }
+    // Compared by hand, so the result does not depend on the locale.
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!isHexDigit) return {};
+  }
+  return address;
+}
 
 // Skips and counts in UTF-16 units from byte offset from. A list that ends before 17 units are
 // read gives an empty text, never a partial address.
@@ -136,36 +158,51 @@
 }
 
 bool TrammeluxBluetooth::bondDevice(const std::string& name) {
-  const std::string address = AddressAfterName(getFoundDevices(), name);
-  // ajo() needs no null test: without a bridge the device list is empty, so the address is empty
-  // and the right side is not evaluated. The other operations that look up an address rely on the
-  // same order.
-  return !address.empty() && ajo()->A_bondDevice(address);
+  // The null test has to come first: a given address is not empty even without a bridge, so an
+  // empty address cannot stand for a missing bridge. The other operations that take a name or an
+  // address keep the same order.
+  BluetoothBridge* b = ajo();
+  if (!b) return false;
+  std::string address = GivenAddress(name);
+  if (address.empty()) address = AddressAfterName(getFoundDevices(), name);
+  return !address.empty() && b->A_bondDevice(address);
 }
 
 bool TrammeluxBluetooth::unbondDevice(const std::string& name) {
+  BluetoothBridge* b = ajo();
+  if (!b) return false;
+  std::string address = GivenAddress(name);
   // Looks in the bonded list, unlike the other name operations, which read the found devices.
-  const std::string address = AddressAfterName(getBondedDevices(), name);
-  return !address.empty() && ajo()->A_unbondDevice(address);
+  if (address.empty()) address = AddressAfterName(getBondedDevices(), name);
+  return !address.empty() && b->A_unbondDevice(address);
 }
 
 bool TrammeluxBluetooth::checkIfConnected(const std::string& name) {
-  const std::string address = AddressAfterName(getFoundDevices(), name);
-  return !address.empty() && ajo()->A_checkIfConnected(address);
+  BluetoothBridge* b = ajo();
+  if (!b) return false;
+  std::string address = GivenAddress(name);
+  if (address.empty()) address = AddressAfterName(getFoundDevices(), name);
+  return !address.empty() && b->A_checkIfConnected(address);
 }
 
 bool TrammeluxBluetooth::connectDevice(const std::string& name, int socket) {
   if (name.empty()) return false;
+  BluetoothBridge* b = ajo();
+  if (!b) return false;
+  std::string address = GivenAddress(name);
   // LookUpAddress applies the rules of the name's family, while bonding and checkIfConnected use
   // the fixed offset of AddressAfterName.
-  const std::string address = LookUpAddress(getFoundDevices(), name);
-  return !address.empty() && ajo()->A_connectDevice(address, socket);
+  if (address.empty()) address = LookUpAddress(getFoundDevices(), name);
+  return !address.empty() && b->A_connectDevice(address, socket);
 }
 
 bool TrammeluxBluetooth::disconnectDevice(const std::string& name, int socket) {
   if (name.empty()) return false;
-  const std::string address = LookUpAddress(getFoundDevices(), name);
-  return !address.empty() && ajo()->A_disconnectDevice(address, socket);
+  BluetoothBridge* b = ajo();
+  if (!b) return false;
+  std::string address = GivenAddress(name);
+  if (address.empty()) address = LookUpAddress(getFoundDevices(), name);
+  return !address.empty() && b->A_disconnectDevice(address, socket);
 }
 
 void TrammeluxBluetooth::setBtUnitFilter(const std::vector<std::string>& names) {
